Cell text that contains a line break comes out as a broken table. The break is stored inside a single table line and written out as it stands, so the borders after it land on a fresh output line. Text with LF or CR LF breaks should work in line() cells, in row() and group() cells, and in group labels, with each piece on its own bordered line. In line(), shorter cells and partial rules should stand vertically centred beside the taller ones. Tables whose texts have no breaks must look exactly as they do now.

BoxTable::line() copies the given cells, rounds the width of rule cells up to even, and appends exactly one entry to m_lines. It never looks at the text. A heading such as "a\nbb" is therefore stored as one cell of one line, and the break travels into the rendered string. row() and group() have the same gap: they hand their QStringList cells on as given, so a break inside one of the strings is not treated as a new line. The group label is used as given too.

Take a framed table with two columns of width 4 and heavy verticals, and a call to line() with boxText(4, "a\nbb", Center) and boxText(4, "n", Center). Today this adds one entry, and the output has "┃a" on one line and "bb┃ n  ┃" on the next, because the break probably counts as one column and the text seems to fill its cell. Under the new code line() adds two entries, which render as "┃ a  ┃    ┃" and "┃ bb ┃ n  ┃". The second column's text lands on the second line because centred(2, 1) is 1.

I want the split to happen when lines are added, not in lines(). By the time of rendering, every entry of m_lines is one output line, and the junctions are chosen from the neighbouring entries. Splitting there would mean working out those neighbours again. If the split happens on the way in, each piece is an ordinary entry with the same cell widths, so the borders should join without any change to the renderer. Callers could also pre-split a heading and call line() several times, but then each of them has to do the vertical centring by hand.

For line() I keep each cell's own alignment on every piece and centre the block of pieces vertically with centred(), the helper that already places a block within a height. Its lower-middle convention for a lone line thus applies here as well. QStringList::value() returns an empty string for an index outside the list, including a negative one, so the lines above and below a shorter block come out blank without a separate check.

A rule cell in line() needs its own decision, because it can stand beside a text that now takes several lines. Repeating the rule on each of them would draw a stack of rules, so it counts as one line and is drawn on the centred one, level with a one-line text. On the other lines it becomes a blank text cell of the same width, which keeps the border positions. Any text a rule cell carries is left out of the height, so it cannot make the line taller.

In row() and group() the split only has to turn one string into several, since their cells and labels are already lists of lines. I normalise the cells, and for a group also the label, before anything is measured, so rowHeight() and the label placement work on the real line counts. In group() the local g becomes the normalised copy, and the rest of the function can keep using that name. A one-string cell with a break then becomes a paragraph like any other cell of several lines, which means left aligned from the row's first line, not centred as its column might say.

The edge cases follow from QString::split(). A string without a break, including an empty one, gives one piece, and an empty list stays empty, so existing calls get the same heights and lines. With a height of 1, centred(1, 1) is 0 and line() appends one entry with the same texts and rules as before. CR LF is reduced to LF first, so no stray CR is left in a cell, while a CR on its own is left alone. A trailing break gives a blank last line, which I think is what someone writing it expects.

Tests should pin the two-line heading above, a line() call with a rule beside a two-line text, where the rule must appear only on the second line, and the same text written with LF and with CR LF. A row() cell "x\ny" should match the cell {"x", "y"}, and a group label with a break should match the label given as two strings. The signatures stay as they are, so callers such as the channel tables that build headings with boxText() need no change.

@@ -4,6 +4,8 @@
  * row() and group() through rowLines(), with group() passing a lambda that yields the label cell
  * one line at a time. lines() then renders each stored line, picking every border character with
  * boxJunction() from the rules on its two sides and from borders() of the lines above and below.
+ * Texts are split at their line breaks before they are stored, so a stored line is always one line
+ * of output.
  * Positions are counted in display columns, and each border is two columns wide.
  */
 #include "platform/core/boxtable.h"
@@ -36,6 +38,24 @@
 // lines (a lone line below the middle when h is even).
 int centred(int h, int n) { return std::max(0, (h - n + 1) / 2); }
 
+// The lines of a cell or a label: its strings, each split again at the line breaks (LF or CR LF)
+// it holds. A string without a break, an empty one too, stays one line.
+QStringList splitLines(const QStringList& strings)
+{
+    QStringList out;
+    for (QString s : strings)
+        out << s.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+    return out;
+}
+
+// The cells of a row, each through splitLines().
+QVector<QStringList> splitCells(QVector<QStringList> cells)
+{
+    for (QStringList& cell : cells)
+        cell = splitLines(cell);
+    return cells;
+}
+
 } // namespace
 
 BoxCell boxText(int width, const QString& text, BoxAlign align)
@@ -109,9 +129,26 @@
 BoxTable& BoxTable::line(const QVector<BoxCell>& cells)
 {
     QVector<BoxCell> l = cells;
-    for (BoxCell& c : l)
+    QVector<QStringList> texts;
+    int height = 1;
+    for (BoxCell& c : l) {
         c.width = c.rule == BoxWeight::None ? c.width : even(c.width);
-    m_lines << l;
+        // A rule counts as one line; its text is never drawn.
+        texts << (c.rule == BoxWeight::None ? splitLines(QStringList{c.text}) : QStringList{QString()});
+        height = std::max(height, int(texts.last().size()));
+    }
+    // Every cell stands centred in the height of the tallest one, blank above and below.
+    for (int k = 0; k < height; ++k) {
+        QVector<BoxCell> part = l;
+        for (int i = 0; i < part.size(); ++i) {
+            const int li = k - centred(height, int(texts[i].size()));
+            if (part[i].rule == BoxWeight::None)
+                part[i].text = texts[i].value(li);
+            else if (li != 0)
+                part[i] = boxText(part[i].width);
+        }
+        m_lines << part;
+    }
     return *this;
 }
 
@@ -154,12 +191,18 @@
 
 BoxTable& BoxTable::row(const QVector<QStringList>& cells)
 {
-    rowLines(cells, 0, rowHeight(cells), nullptr);
+    const QVector<QStringList> split = splitCells(cells);
+    rowLines(split, 0, rowHeight(split), nullptr);
     return *this;
 }
 
-BoxTable& BoxTable::group(const BoxGroup& g)
-{
+BoxTable& BoxTable::group(const BoxGroup& given)
+{
+    // Split first, so that the heights below count the lines really drawn.
+    BoxGroup g = given;
+    g.label = splitLines(g.label);
+    for (QVector<QStringList>& r : g.rows)
+        r = splitCells(r);
     if (g.rows.isEmpty())
         return *this;
     // At least one label column, and at least one column left for the rows; a one-column table
